The two picture measurements in the screenshot test, changedShare and brightShare, each carry their own copy of the loop over a box, the pixel count, the final division and the byte arithmetic that finds a pixel. Only the question asked of each pixel differs, yet it is buried in that bookkeeping, and each call passes the box as four loose integers. Please have the box walk and the counting written once, with pixels read through what the image class already offers. The boxes, the colour limits and the expected shares must stay as they are.

Both changedShare and brightShare answer the same kind of question: what fraction of the pixels in a box has some property. Each one sets up two long counters, runs y from y0 up to but not including y1 and x from x0 up to but not including x1, computes a byte address, updates the counters and divides. The only real differences are the number of pictures read and the condition. For changedShare, a red, green or blue difference above 40 counts. For brightShare, red and green must exceed 200 and blue must exceed 180.

The address computation is the part I like least. It multiplies the row by the width, adds the column and multiplies by 4, so this test depends on the memory layout of engine::Image. That class already declares getPixel(x, y), which returns a Color4B with named channels. Reading through it lets the conditions talk about r, g and b instead of p[0], p[1] and p[2], and the factor 4 disappears from the test.

For the loop, I want one template, shareOf, that takes the box and a predicate on x and y. I pass coordinates rather than a pixel because changedShare needs the same position in two pictures, and a helper that handed over one pixel would fit only brightShare. A template parameter is enough for the predicate; std::function would bring in another header for no benefit. The box becomes a small struct, Box, with x0, y0, x1 and y1 in the order the calls already use. I decide against engine::Rect, because it holds floats, its origin is the bottom-left corner, and its containsPoint counts the edges as inside, whereas these boxes count from the top left and leave out x1 and y1. Neither helper needs anything from the fixture, so both can stand in front of the class.

A worked example for changedShare: take a pixel that is (120, 90, 200) in the first picture and (120, 131, 200) in the second. Today the channel loop finds a green difference of 41, which is above 40, and counts the pixel. With the new condition, red gives 0, green gives 41, and the pixel counts as well. If the second green value were 130, the difference would be exactly 40 and neither form would count it. Alpha is ignored in both, since the present loop stops after three channels.

The box arithmetic also carries over. The start page check uses 468, 360, 668, 440, which is 200 by 80, or 16000 pixels, so a share above 0.02 means more than 320 bright ones. A pixel of (201, 201, 181) is bright before and after, and (201, 201, 180) is not. The level selection check covers 200 by 200 pixels, so more than 20000 of its 40000 have to change.

One detail does shift in principle. The present changedShare computes a single offset from the width of a and uses it for b too, while getPixel goes by each picture's own width. For pictures of equal width the two agree, and the test asserts that both start and selection are WIDTH wide before it compares them. A box reaching outside a picture is no more supported than it was; how getPixel treats such coordinates would have to be checked before anyone relied on it, but both boxes lie inside 1136 by 640.

An empty box still divides zero by zero as doubles. The result is not a number, so a greater-than expectation fails rather than passing by accident. I see no reason to add a special case for that.

The two existing expectations are the right things to pin this down, so they keep their limits of 0.02 and 0.5 and the same coordinates, now written as one braced box per call. I add no separate test for the helper: it is a few lines long, and both of its uses are exercised whenever offscreen drawing is available. Only the two calls in the test body have to follow the new parameter.

@@ -28,6 +28,21 @@
 std::clock_t readFakeTicks()
 {
     return fakeTicks;
+}
+
+// A box of pixels in a picture, from the top left; x1 and y1 are just past its last pixels.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The share of the box's pixels for which holds(x, y) is true.
+template <class Predicate> double shareOf(Box box, Predicate holds)
+{
+    long held = 0, all = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x, ++all)
+            held += holds(x, y);
+    return double(held) / double(all);
 }
 
 class PageScreenshotTest : public test::PagesFixture {
@@ -84,33 +99,23 @@
 
     // The share of pixels inside the box (pixels, from the top left) that differ clearly
     // between two pictures.
-    static double changedShare(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1)
+    static double changedShare(const engine::Image& a, const engine::Image& b, Box box)
     {
-        long changed = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
-                size_t at = (size_t(y) * size_t(a.getWidth()) + size_t(x)) * 4;
-                const uint8_t* p = a.getData() + at;
-                const uint8_t* q = b.getData() + at;
-                bool differs = false;
-                for (int c = 0; c < 3; ++c)
-                    differs = differs || std::abs(int(p[c]) - int(q[c])) > 40;
-                changed += differs;
-            }
-        return double(changed) / double(all);
+        return shareOf(box, [&](int x, int y) {
+            engine::Color4B p = a.getPixel(x, y), q = b.getPixel(x, y);
+            auto apart = [](uint8_t v, uint8_t w) { return std::abs(int(v) - int(w)) > 40; };
+            return apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b);
+        });
     }
 
     // The share of pixels inside the box that are near white: the logo's outline and the
     // texts, never the water.
-    static double brightShare(const engine::Image& image, int x0, int y0, int x1, int y1)
+    static double brightShare(const engine::Image& image, Box box)
     {
-        long bright = 0, all = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
-                const uint8_t* p = image.getData() + (size_t(y) * size_t(image.getWidth()) + size_t(x)) * 4;
-                bright += p[0] > 200 && p[1] > 200 && p[2] > 180;
-            }
-        return double(bright) / double(all);
+        return shareOf(box, [&](int x, int y) {
+            engine::Color4B p = image.getPixel(x, y);
+            return p.r > 200 && p.g > 200 && p.b > 180;
+        });
     }
 };
 
@@ -123,7 +128,7 @@
     engine::Image start = shoot("start-page.png");
     ASSERT_EQ(start.getWidth(), WIDTH);
     // The play button's text and the logo are drawn.
-    EXPECT_GT(brightShare(start, 468, 360, 668, 440), 0.02);
+    EXPECT_GT(brightShare(start, {468, 360, 668, 440}), 0.02);
 
     tapScreen({WIDTH / 2.f, HEIGHT / 2.f - 80});
     frames(60);
@@ -131,7 +136,7 @@
     engine::Image selection = shoot("level-selection.png");
     ASSERT_EQ(selection.getWidth(), WIDTH);
     // The centred card covers the middle of the screen, where the play button was.
-    EXPECT_GT(changedShare(start, selection, 468, 220, 668, 420), 0.5);
+    EXPECT_GT(changedShare(start, selection, {468, 220, 668, 420}), 0.5);
 }
 
 } // namespace
